The two tests that report a pending Java exception, one with a working `toString` and one where it throws, repeat the same steps and the same core checks. They are already drifting: the checks come in a different order, the describe check is written in two ways, and only one test shows the log when the generic error line is missing. State the shared expectations once, so that both tests hold a report to the same rules and show the log on that failure. No existing check may be lost, and each test should keep what is specific to it.

Both `LogsTheTextAndDescribesTheOriginal` and `AFailingToStringLeavesTheTextOut` make `theException` pending, call `reportJavaException` and expect false. Both then require that `fake.state.pending` is null, that `fake.state.callsWhilePending` is empty, that the original exception was described when describing was asked for, and that the log holds the line `] ERROR: an exception occurred` followed by CR LF. These are rules of the report itself and do not depend on whether `toString` works, yet they are spelled out in full in both tests.

The copies have already diverged. The first test stores the result of `std::find` in `described` and compares it with `describe`, while the second compares iterators with `EXPECT_NE`. The first test appends `<< log` to the check of the generic line and the second does not. If that line went missing in the second test, the failure would say only that `find` returned `npos`, and the log would have to be fetched some other way. A failing iterator comparison is no more helpful, because an iterator has no readable printed form.

I put the shared part into one function, `reportTheException`, which takes the `FakeEnvironment` and the `describe` flag. It makes the exception pending, runs the report, makes the common checks and returns the log text. The text has to be returned because the tests differ in what they expect there: the first wants the line `] ERROR: java.lang.E: boom`, and the second wants no "boom" at all. `logText` gets its path from `handOverLogFile`, which closes the log, so reading the log once per report and passing the text on is safer than letting each test read it again.

A smaller step would be to share only the `std::find` expression. That would leave the setup and the other common checks duplicated, and those are the parts that a new rule for the report would have to touch. Folding both tests into one loop over `toStringThrows` would go too far the other way, because the expectations about "boom" are opposites and would need a branch inside the test. Two tests with their own names also say more when one of them fails.

With `describe` false, the calls should contain no `ExceptionDescribe(original)`, so `described` is false and equals the flag. With `describe` true, the label must be there, and `described` is true. The second test always passes true, so the comparison becomes `EXPECT_EQ(true, described)` in effect, which accepts and rejects the same runs as its present iterator comparison. If the report described `secondException` instead, the label would be absent, `described` would be false, and the check would fail as it does today, but now with readable values.

The function has a return value, so it can use only the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function. That costs nothing here, since both tests use only `EXPECT_` checks already. A failure in a common check now points at a line inside the shared function. The test name still tells the two scenarios apart, and `SCOPED_TRACE(describe)` in the loop still tells its two runs apart.

The second test sets `toStringThrows` before it calls the shared function, because the script must be complete before the report runs. The order of that assignment and of making the exception pending does not matter, as both only set fields. In that test the describe check carries extra meaning: `toString` leaves another exception pending, so the report has to make the original pending again first. I keep that explanation as a comment beside the call, since the shared function has no reason to know about it.

No new test case is needed, because the set of conditions stays the same for both scenarios. What has to be pinned down is that every present check survives: the false result, the cleared exception, the empty `callsWhilePending`, the describe comparison and the generic line in the shared function, and the two checks on the `toString` text in their own tests. The visible gains are that the generic line check prints the log in both tests and that a failing describe check shows readable values in both.

@@ -153,6 +153,27 @@
     return path.empty() ? std::string() : readFileBytes(path);
 }
 
+// Reports theException and checks what must hold for such a report whether or not toString works.
+// Returns the log text, for the checks that depend on toString.
+std::string reportTheException(FakeEnvironment& fake, bool describe) {
+    fake.state.pending = static_cast<jthrowable>(theException);
+    EXPECT_FALSE(reportJavaException(&fake.env, describe));
+    // The report must leave no exception pending whether or not it describes it.
+    EXPECT_EQ(nullptr, fake.state.pending);
+    // No call but the exception functions while something is pending.
+    EXPECT_EQ(std::vector<std::string>{}, fake.state.callsWhilePending);
+    // The original is described exactly when the describe flag is true; with false it must be
+    // cleared without ExceptionDescribe(original).
+    const std::vector<std::string>& calls = fake.state.calls;
+    bool described = std::find(calls.begin(), calls.end(), "ExceptionDescribe(original)") != calls.end();
+    EXPECT_EQ(describe, described);
+    std::string log = logText();
+    // Each log line ends in "] LEVEL: text" followed by CR LF, so the generic line is searched in
+    // that form.
+    EXPECT_NE(std::string::npos, log.find("] ERROR: an exception occurred\r\n")) << log;
+    return log;
+}
+
 TEST(ReportJavaException, NothingPending) {
     FakeEnvironment fake;
     EXPECT_TRUE(reportJavaException(&fake.env, true));
@@ -167,38 +188,18 @@
     for (bool describe : {false, true}) {
         SCOPED_TRACE(describe);
         FakeEnvironment fake;
-        fake.state.pending = static_cast<jthrowable>(theException);
-        EXPECT_FALSE(reportJavaException(&fake.env, describe));
-        // The report must leave no exception pending whether or not it describes it.
-        EXPECT_EQ(nullptr, fake.state.pending);
-        // No call but the exception functions while something is pending.
-        EXPECT_EQ(std::vector<std::string>{}, fake.state.callsWhilePending);
-        // The original is described exactly when the describe flag is true; with false it must be
-        // cleared without ExceptionDescribe(original).
-        bool described = std::find(fake.state.calls.begin(), fake.state.calls.end(), "ExceptionDescribe(original)") !=
-                         fake.state.calls.end();
-        EXPECT_EQ(describe, described);
-        std::string log = logText();
-        // Each log line ends in "] LEVEL: text" followed by CR LF, so both the generic line and
-        // the toString text are searched in that form.
-        EXPECT_NE(std::string::npos, log.find("] ERROR: an exception occurred\r\n")) << log;
+        std::string log = reportTheException(fake, describe);
+        // The toString text is a log line of its own, in the same form as the generic line.
         EXPECT_NE(std::string::npos, log.find("] ERROR: java.lang.E: boom\r\n")) << log;
     }
 }
 
 TEST(ReportJavaException, AFailingToStringLeavesTheTextOut) {
     FakeEnvironment fake;
-    fake.state.pending = static_cast<jthrowable>(theException);
     fake.state.toStringThrows = true;
-    EXPECT_FALSE(reportJavaException(&fake.env, true));
-    EXPECT_EQ(std::vector<std::string>{}, fake.state.callsWhilePending);
-    // This passes only if theException is pending again when ExceptionDescribe runs, because
-    // toString left secondException pending.
-    EXPECT_NE(fake.state.calls.end(),
-              std::find(fake.state.calls.begin(), fake.state.calls.end(), "ExceptionDescribe(original)"));
-    EXPECT_EQ(nullptr, fake.state.pending);
-    std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("] ERROR: an exception occurred\r\n"));
+    // The describe check passes only if theException is pending again when ExceptionDescribe runs,
+    // because toString left secondException pending.
+    std::string log = reportTheException(fake, true);
     // The toString text never arrives, so no part of it, such as "boom", may reach the log.
     EXPECT_EQ(std::string::npos, log.find("boom"));
 }
